Several report figures tests pass even when the page ignores the step they are about. Naming no report is checked on a page that already shows the week. Leaving the hovered column is never seen to clear the hover. The midnight case does not show that the page waits for the timeline, and it moves to a new day only once. Going forward to the current week is not tried, and only one store addition is followed. Make these cases fail when the page does nothing or reacts only once. The page itself must stay as it is.

The weakness is in how these tests reach their expectations. A check proves something only if the state before the step differs from the state expected after it. In several places here the two are the same, or the step happens once where the page has to keep reacting. A broken page would then pass, so I treat this as faulty test logic and leave the page code alone.

The clearest case is `NoReportNamedShowsTheWeek`. It creates a `ReportFigures`, gives it a store and calls `setPeriod(-1)`, then expects the key `week`. But a page without a period shows the week anyway, because the `period` property documents undefined and null as the week. If `setPeriod` dropped -1 entirely, `periodKey()` would still return `week` and the test would pass. With the year shown first, the same fault leaves `year` where `week` is expected, and the check fails.

The same test is the natural home for the undefined value, since that is the other documented way to name no report. I show the year, pass an empty `QVariant`, expect the week, then show the year again before -1. The first switch to the year is an `ASSERT_EQ`, because if the page cannot leave the week, the following checks mean nothing. Stopping there is safe, as this test installs nothing process-wide.

The hover test has a similar hole. It enters column 0, calls `leave(1)` and checks that the hover stays on 0, which is right for a late event from an earlier column. No check covers leaving the column that is actually hovered. If `leave` did nothing at all, `hovered()` would be 0 after `leave(1)`, exactly as expected. Calling `leave(0)` and expecting -1 separates the two: the inert version still gives 0. I also expect the general caption "Temps gagné jour par jour" and the highlight on column 2, today's column, because those are what the user sees. The pointer then enters column 0 again, since the next checks need a hover that survives new numbers.

In the empty state test, the page goes back to offset -2, where the report holds figures and going back is impossible. From there the test switches to the day and resets the offset, but it checks only the empty title. A new page starts at offset 0 with no figures, so `empty()` being true and `canGoForward()` being false say little at the beginning. They say much more after a report where both answers are the opposite. I therefore return to offset 0 while still on the week and check the title, the empty text and both directions there. The later reset becomes redundant, because the offset is already 0 when the day is chosen, so I let it go.

The midnight test sets the clock to 0:01 on 5 February and immediately advances the timeline by 11 minutes. Its checks afterwards cannot tell which of the two moved the page. If the subtitle were computed from the clock at each read, it would pass without any scheduled rebuild, yet a QML binding would never be told to read it again. Checking the old subtitle and column 1 between the two steps makes the cause explicit.

That test also crosses only one midnight. `scheduleNextHour` is declared as rebuilding at the next full hour, and the page is meant to do so at every one, so a page that forgets to schedule again is a realistic fault. After the first rebuild the clock reads 0:01, which puts the next full hour 59 minutes later. I set the clock to 0:01 on 6 February and advance by 60 minutes, which is enough to reach it. A page that rebuilds once stays at column 2, while a working one shows column 3 and a subtitle containing "6 février".

`FollowsTheStore` has the same one-time problem. One addition produces at least one `reportChanged`, and the report is no longer empty. A connection that fires only once would satisfy both. I clear the spy, add a second dictation and expect another signal and a count of 2 in `report().total`. I keep the lower bound of one signal instead of an exact number, because the page may reasonably announce one addition more than once.

The last part of that test reads `countKey` for the week only, so a key with `week` fixed in it would pass. Moving to the month at offset -4 should give `month-4`, provided that changing the period keeps the offset. The existing empty state checks imply this, since they go from the month to the year and still expect the wording for a past period. I also expect a signal for both moves, because `countKey` is notified through `reportChanged`, and without it the headline would not count up again.

I considered a helper that compares state before and after each step, but the steps differ too much for it to read well. Putting the page in a different state first is plainer and keeps each failure message specific. I also leave the existing expectations in place, so nothing tested today is lost.

@@ -39,6 +39,14 @@
     auto store = storeAt(wednesday);
     ReportFigures figures;
     figures.setStore(store.get());
+    // A new page shows the week already, so the year is shown before each way of naming no
+    // report: a value that was ignored would leave the year in place.
+    figures.setPeriod(int(ReportPeriod::Year));
+    ASSERT_EQ(figures.periodKey(), QStringLiteral("year"));
+    figures.setPeriod(QVariant()); // undefined in QML
+    EXPECT_EQ(figures.periodKey(), QStringLiteral("week"));
+    EXPECT_EQ(figures.title(), QStringLiteral("Cette semaine"));
+    figures.setPeriod(int(ReportPeriod::Year));
     figures.setPeriod(-1); // the navigation's "no report"
     EXPECT_EQ(figures.periodKey(), QStringLiteral("week"));
     EXPECT_EQ(figures.title(), QStringLiteral("Cette semaine"));
@@ -75,9 +83,18 @@
     figures.setOffset(-2); // the week that holds the only day of the statistics
     EXPECT_FALSE(figures.empty());
     EXPECT_FALSE(figures.canGoBack());
+    EXPECT_TRUE(figures.canGoForward());
+
+    // Forward again to the current week: coming from a report with figures and no way back,
+    // each of these answers has to change.
+    figures.setOffset(0);
+    EXPECT_EQ(figures.title(), QStringLiteral("Cette semaine"));
+    EXPECT_TRUE(figures.empty());
+    EXPECT_EQ(figures.emptyTitle(), QStringLiteral("Pas encore de dictée cette semaine"));
+    EXPECT_TRUE(figures.canGoBack());
+    EXPECT_FALSE(figures.canGoForward());
 
     figures.setPeriod(int(ReportPeriod::Day));
-    figures.setOffset(0);
     EXPECT_EQ(figures.emptyTitle(), QStringLiteral("Pas encore de dictée aujourd'hui"));
     figures.setPeriod(int(ReportPeriod::Month));
     figures.setOffset(-3);
@@ -162,6 +179,14 @@
     figures.leave(1); // the pointer left an earlier column: the hover stays on 0
     EXPECT_EQ(figures.hovered(), 0);
     EXPECT_EQ(figures.caption(), QString::fromUtf8("Lundi 3 février · 9 min gagnées · 500 mots"));
+
+    // Leaving the hovered column itself does clear the hover, and today is highlighted again.
+    figures.leave(0);
+    EXPECT_EQ(figures.hovered(), -1);
+    EXPECT_EQ(figures.caption(), QString::fromUtf8("Temps gagné jour par jour"));
+    EXPECT_TRUE(figures.highlighted(2, figures.hovered()));
+    figures.enter(0);
+    EXPECT_EQ(figures.hovered(), 0);
 
     // New numbers keep the hover; another offset drops it.
     store->add(dictation(at(2025, 2, 3, 10), 50, 6));
@@ -202,11 +227,22 @@
     EXPECT_EQ(currentColumn(), 1);
 
     clock.set(at(2025, 2, 5, 0, 1));
+    // The clock alone moves nothing: the page waits for the timeline to reach the full hour.
+    EXPECT_EQ(figures.subtitle(), tuesday);
+    EXPECT_EQ(currentColumn(), 1);
     time->advance(11 * 60 * 1000);
     EXPECT_NE(figures.subtitle(), tuesday);
     EXPECT_TRUE(figures.subtitle().contains(QStringLiteral("5 février"))) << figures.subtitle().toStdString();
     // Tuesday was column 1. After midnight, Wednesday 5 February is column 2.
     EXPECT_EQ(currentColumn(), 2);
+
+    // Left open for another day, the page moves on again. The rebuild above ran at 0:01 on the
+    // clock, so the next full hour is 59 minutes after it.
+    clock.set(at(2025, 2, 6, 0, 1));
+    EXPECT_EQ(currentColumn(), 2);
+    time->advance(60 * 60 * 1000);
+    EXPECT_TRUE(figures.subtitle().contains(QStringLiteral("6 février"))) << figures.subtitle().toStdString();
+    EXPECT_EQ(currentColumn(), 3);
     platform::Timeline::install(nullptr);
 }
 
@@ -221,9 +257,21 @@
     store->add(dictation(at(2025, 2, 5, 9), 60, 12));
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(figures.empty());
+    EXPECT_EQ(figures.report().total.count, 1);
+    // The page keeps following after the first addition.
+    changed.clear();
+    store->add(dictation(at(2025, 2, 5, 10), 600, 12));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(figures.report().total.count, 2);
     EXPECT_EQ(figures.countKey(), QStringLiteral("week0"));
+    changed.clear();
     figures.setOffset(-4);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(figures.countKey(), QStringLiteral("week-4"));
+    changed.clear();
+    figures.setPeriod(int(ReportPeriod::Month));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(figures.countKey(), QStringLiteral("month-4"));
 }
 
 } // namespace
